In the tool-change question test, the checks refer to the dialog's texts and buttons as bare list positions. A reader has to carry a comment's ordering in mind to know which button `buttons.at(1)` is, and a change of layout would touch many checks. The light and dark looks are likewise decided by separate conditionals for the theme, the failure trace and the picture name. Make the checks say which part of the question they examine, and state the layout order and each look once. Every check, the trace text and the picture file names must stay as they are.

The loop body raises the question, finds the widget named "Body", and collects its `FluText` and `FluPushButton` children into two lists. From there every check works on list positions: `texts.at(1)` is the title, `texts.at(2)` the message, `buttons.at(0)` the hidden extra button, `buttons.at(1)` stop and `buttons.at(2)` go on. The only thing that connects a number to a meaning is one comment above the lookup.

The cost of this shows further down. The stop and go on buttons are each addressed by index three times: for their captions, for the width check and for the focus ring geometry. The ring checks are the furthest from the comment, and they are also the ones where a swapped index matters most, because one expects the ring to contain a button and the other expects it to stay clear of a button. If the dialog ever orders its buttons differently, someone has to find and renumber all of these uses consistently.

The look has a similar problem. The loop runs over a `bool dark`, and three separate conditionals translate that flag: one into a `FluThemeType` value, one into the " dark" or " light" suffix of the trace, and one into the word in the picture's file name. Nothing keeps the word in the trace and the word in the file name the same except that both are typed alike.

I want each of these facts written once. For the looks, a small constant table pairs the theme mode with its name, and the loop goes over the table. For the dialog, a struct holds the body, title, message, extra, stop and go on widgets, and one function fills it. The index-to-meaning mapping then lives in that function, beside the comment that explains it and the size checks that make it safe.

A lighter alternative is to declare a few named locals inside the loop right after the lists. That would also get rid of the indexes, but it would lengthen a loop body that already raises the question, waits for activation, checks, takes a picture and closes. Moving the lookup out leaves the pass reading as the sequence of things it verifies. I also consider finding the buttons by object name, but nothing in these lines shows that they have distinct names, so position together with an exact count remains the honest way to identify them.

Splitting the test into parameterized cases would remove the loops as well, but it would probably create a window for each case and change how the passes share one window. That is a change in what is exercised, not a simplification, so I leave the two nested loops in place.

The delicate point is how fatal checks behave in a helper. `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in. At present a missing body ends the test at once, which the comment there explicitly relies on. Once the checks sit in a helper, a bare call would return to the loop with null pointers in the struct, and the next lines would dereference one. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. For the same reason the helper returns `void` and hands its result back through a reference, since the fatal macros do not compile in a function that returns a value.

Take a dialog whose body holds four push buttons. Under the present lines `ASSERT_EQ(buttons.size(), 3)` compares 4 with 3, fails and leaves the test. Under the new ones the same assertion fails inside the helper with the same values, the helper returns before assigning any text or button, and the wrapping assertion leaves the test. The report gains one extra entry for the wrapper, and the scoped trace still names the language and look, because the trace object is alive during the call.

Take next the English pass in the dark look. Today the trace is "English" followed by " dark", and the picture is tool_question_English_dark.png. With the table, the trace is built from "English", a space and "dark", and the file name takes the same "dark" through `QLatin1String`. Both strings come out identical. The light entry stands first in the table, so the order of the passes, light before dark, is also unchanged.

The focus ring lookup stays in the loop instead of moving into the helper. Its null check currently comes after the caption and width checks, so a missing ring still lets those report their own failures first. Pulling it into the helper would end the pass before any wording was compared and make a failing run less informative. For that reason the struct keeps the body pointer, and the ring is searched through it exactly as before.

A few smaller points of form follow from the file. The pointers in the struct are pointers to const, which is enough because the checks only call `text`, `isVisibleTo`, `fontMetrics`, `contentsRect` and `geometry`. The additions belong inside the `toolquestion` namespace, since the file's other names live there to avoid clashes in a unity build, and the helper is `static` so that it stays local to its translation unit. No new include is needed, because `flutheme.h` already brings in the theme type, and the dialog, text and button headers are used today.

No new case is needed, because the existing one already pins every text and button that the helper could mix up. If the helper mixed up stop and go on, the caption comparisons would fail in both languages, and the ring checks would fail as well. If it mixed up title and message, the text comparisons would catch it. What I should confirm when running it is that the four pictures still appear under their present names, since the test ignores the return value of `save`.

@@ -23,6 +23,43 @@
 // Upper limit for the activation wait, which returns as soon as the dialog is active, so the full
 // five seconds pass only when the test is about to fail.
 constexpr int kQuestionWaitMs = 5000;
+
+// The looks the question is raised in; the name goes into a failure's trace and the picture's file name.
+struct Look {
+    FluThemeType::ThemeMode mode;
+    const char* name;
+};
+constexpr Look kLooks[] = {{FluThemeType::Light, "light"}, {FluThemeType::Dark, "dark"}};
+
+// The parts of the open question that the checks read.
+struct QuestionParts {
+    const QWidget* body = nullptr;
+    const FluText* title = nullptr;
+    const FluText* message = nullptr;
+    const FluPushButton* extra = nullptr;
+    const FluPushButton* stop = nullptr;
+    const FluPushButton* goOn = nullptr;
+};
+
+// Fills every part, or fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+static void findParts(const DlgAlertDialog& dialog, QuestionParts& parts)
+{
+    parts.body = dialog.findChild<QWidget*>(QStringLiteral("Body"));
+    // The lookups below go through this pointer, so a missing body has to end the search here.
+    ASSERT_NE(parts.body, nullptr);
+    // The body's texts in their order: icon, title, message; its buttons: extra, stop, go on.
+    const QList<FluText*> texts = parts.body->findChildren<FluText*>();
+    const QList<FluPushButton*> buttons = parts.body->findChildren<FluPushButton*>();
+    ASSERT_GE(texts.size(), 3);
+    // The buttons are read by position, so the count must be exact: one more or one fewer
+    // would shift "stop" and "go on" to other indexes.
+    ASSERT_EQ(buttons.size(), 3);
+    parts.title = texts.at(1);
+    parts.message = texts.at(2);
+    parts.extra = buttons.at(0);
+    parts.stop = buttons.at(1);
+    parts.goOn = buttons.at(2);
+}
 
 // One window serves four passes, two looks by two languages. Each pass raises the question anew,
 // reads it while open, then closes it and checks the answer it gave.
@@ -55,10 +92,10 @@
     // Saving a picture does not create its folder; mkpath does, and succeeds as well when the
     // folder is already there.
     QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
-    for (const bool dark : {false, true}) {
-        FluTheme::getInstance()->setThemeMode(dark ? FluThemeType::Dark : FluThemeType::Light);
+    for (const Look& look : kLooks) {
+        FluTheme::getInstance()->setThemeMode(look.mode);
         for (const auto& language : languages) {
-            SCOPED_TRACE(std::string(language.language) + (dark ? " dark" : " light"));
+            SCOPED_TRACE(std::string(language.language) + " " + look.name);
             window->switchLocale(language.locale);
             // A list instead of a single flag: the comparison at the end of the pass fails on no
             // answer and on a second one, as well as on a wrong one.
@@ -70,41 +107,32 @@
             ASSERT_FALSE(dialog.isNull()) << "the question did not open";
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data(), kQuestionWaitMs))
                 << "waiting for the question to take the keyboard";
-            // The body's texts in their order: icon, title, message; its buttons: extra, stop, go on.
-            const QWidget* body = dialog->findChild<QWidget*>(QStringLiteral("Body"));
-            // The lookups below go through this pointer, so a missing body has to end the test
-            // here.
-            ASSERT_NE(body, nullptr);
-            const QList<FluText*> texts = body->findChildren<FluText*>();
-            const QList<FluPushButton*> buttons = body->findChildren<FluPushButton*>();
-            ASSERT_GE(texts.size(), 3);
-            // The buttons are read by position, so the count must be exact: one more or one fewer
-            // would shift "stop" and "go on" to other indexes.
-            ASSERT_EQ(buttons.size(), 3);
+            QuestionParts parts;
+            ASSERT_NO_FATAL_FAILURE(findParts(*dialog, parts));
             EXPECT_EQ(dialog->windowTitle(), language.windowTitle);
-            EXPECT_EQ(texts.at(1)->text(), language.title);
-            EXPECT_EQ(texts.at(2)->text(), language.message);
+            EXPECT_EQ(parts.title->text(), language.title);
+            EXPECT_EQ(parts.message->text(), language.message);
             // The extra button exists but stays hidden. isVisibleTo asks whether it would show
             // along with the dialog, so the result does not depend on the dialog being on screen.
-            EXPECT_FALSE(buttons.at(0)->isVisibleTo(dialog));
-            EXPECT_EQ(buttons.at(1)->text(), language.stop);
-            EXPECT_EQ(buttons.at(2)->text(), language.goOn);
+            EXPECT_FALSE(parts.extra->isVisibleTo(dialog));
+            EXPECT_EQ(parts.stop->text(), language.stop);
+            EXPECT_EQ(parts.goOn->text(), language.goOn);
             // Each button shows its whole text.
-            for (const FluPushButton* button : {buttons.at(1), buttons.at(2)})
+            for (const FluPushButton* button : {parts.stop, parts.goOn})
                 EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->contentsRect().width())
                     << button->text().toStdString();
-            const auto* ring = body->findChild<QWidget*>(QStringLiteral("FocusRing"));
+            const auto* ring = parts.body->findChild<QWidget*>(QStringLiteral("FocusRing"));
             ASSERT_NE(ring, nullptr);
             EXPECT_TRUE(ring->isVisible());
             // geometry() is relative to a widget's parent, so this and the next check compare like
             // with like only while ring and buttons share one parent.
-            EXPECT_TRUE(ring->geometry().contains(buttons.at(2)->geometry()));
-            EXPECT_FALSE(ring->geometry().intersects(buttons.at(1)->geometry()));
+            EXPECT_TRUE(ring->geometry().contains(parts.goOn->geometry()));
+            EXPECT_FALSE(ring->geometry().intersects(parts.stop->geometry()));
             // Taken while the dialog is still open; the four passes write four files, such as
             // tool_question_English_dark.png.
             dialog->grab().save(
                 QStringLiteral(TK_TEST_OUTPUT_DIR "/tool_question_%1_%2.png")
-                    .arg(QLatin1String(language.language), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                    .arg(QLatin1String(language.language), QLatin1String(look.name)));
             dialog->close();
             // Lets events still queued after the close be delivered before the answers are
             // counted.
